The wave cycle tests stop the waves only once, in the boss phase, when the routes are already cleared and the wave's launches are over. A match can just as well be stopped during the lead-in or while enemies are still coming. Nothing checks that the music, queued enemies, launches, health steps and wave end then stay away, or that the next start begins from wave 1's own values. The opponent's kill label is also created without being read. Please cover stops in those stages, the start that follows, and the opponent's kill label and count.

The existing stop test, StoppingInTheBossPhaseLeavesTheBossesAndKeepsTheCountsUntilTheNextStart, waits for HasBoss and only then calls StopWave. By that time the wave time is over, so the queues and the enemy launches have little left to do. What the test really proves is that nobody polls the bosses afterwards and that the wave number stays at 1.

WaveCTRL promises more than that. Its header says that StopWave stops the cycle, every launcher, ramp and common loop and the boss clock, that it empties both queues, and that it sets the kill labels to "0" while the counts stay. Most of these matter in the middle of a wave, which is exactly where no stop takes place today. If one of the routines survived a stop there, enemies would keep walking onto a finished match and the present checks would still pass.

There is a smaller gap in the same test. It creates a Label for txtCountKillPlayer and another for txtCountKillOpp, but it reads just the player's. A StopWave that reset one label and forgot the other would go unnoticed. The opponent's boss is killed as well, yet the count that this kill should raise is not compared with anything until the next start has cleared it.

I want three stages covered: the silence before the music, the pause between the music and the first enemies, and the wave time itself. The first two share one test. It stops after 4 s, so the music due at 5 s must never play. Then it starts again, measures 5 s to the music, runs one second more and stops a second time, so the enemies due two seconds after the music must never come.

For the wave time I need a table in which everything that a stop has to end falls due soon. The new kBusyTable has a single wave of 8 s, with a faster launch every 4 s and a health step every 3 s for both the common and the faster enemies. After a stop at the very start of that wave, a run of 12 s passes each of these times, including the wave end. A longer wave would cost more simulated frames and show nothing extra.

The check after a stop is the same in each stage, so it belongs in the fixture as ExpectStandstill. It notes the number of enemies on each route, the wave number and the two launch healths, runs the given time and compares. It also expects isEndTime to stay true and HasBoss to stay false. I compare with the values noted after the stop instead of fixed numbers, because the question is whether anything moves afterwards. Fixed numbers would also tie the helper to one table.

The boss phase test does not use that helper. There the bosses are on the routes and the test kills them itself, so the enemy counts are meant to change, and HasBoss has been true before the stop. Its own checks already say what matters in that phase, and I leave them all in place. It only gains the opponent's label and the opponent's count.

Take a concrete mistake: StopWave forgets the faster launcher. Under the present boss phase test this probably passes, since the launcher has nothing to do with bosses and the only enemies counted after the stop are common ones. In the new wave time test each route holds two enemies at the stop, one faster and one common. Four seconds into the wave the surviving launcher would add a faster one, the player's route would hold three, and ExpectStandstill would fail on that count.

The queues get a direct check as well. Three kills on the player's route put three enemies in enemyCollectionOPP, and two kills on the opponent's route put two in enemyCollectionPlayer. The numbers differ so that swapped sides cannot pass. The labels must read "3" and "2" before the stop and "0" afterwards, while GetCountKill still answers 3 and 2. I do not step a frame between the kills and the stop, because the common loops could take the first queued enemies in that frame.

A kill after the stop is an edge case worth pinning down. AddEnemyToQueue is documented to do nothing once the wave time is over, but the kill itself is still counted, as the boss phase test already shows for a boss. So one more kill on the player's route raises the count from 3 to 4 and leaves enemyCollectionOPP empty. I make no claim about the label at that point, since nothing I rely on says what it should read.

The start after a stop needs a state that has really moved away from the beginning. At 3.1 s into the busy wave, the common health has gone from 100 to 105 and the faster health from 60 to 67, and each route holds three common enemies: the first one and two from the step. After StopWave and StartWave, the routes must be empty at 6.9 s, just before the enemies are due. Checking there, and not directly after the call, also catches anything that the old wave might launch during the new lead-in.

When the new enemies come, the wave number must be 1, the healths must be 100 and 60 again, and each route must hold one common enemy. I run on for 2.8 s and expect the common health still at 100, then 0.3 s more and expect 105. This shows that the ramp counts its 3 s from the new wave and not from the old one. The points lie at least a tenth of a second from the step, so the frame length of 0.02 s cannot tip the result.

I considered calling StartWave in the middle of a wave without a stop before it, since the header describes it as a restart. I prefer the sequence with StopWave, because that is the one in which two promises meet: the stop ends the routines, and the start clears what the stop has left behind. A restart without a stop would mix the two, and a failure would not say which side is wrong.

Creating the two labels moves into AddKillLabels, because two tests now need the same pair. KillCommons does the same for kills on a chosen route, so the new tests state only how many and where. No check is dropped or loosened, and the program itself is untouched. The comment at the top of the tests has to change too, as it mentions stopping without saying at which stages, and a reader should find them there.

@@ -1,6 +1,7 @@
 // The wave cycle on both routes: the lead-in and the first enemies, the launchers and health
 // ramps, the exchange of killed enemies between the sides, the wave end with its boss health, the
-// bosses, the next wave, the cycle past the table's last wave, and stopping.
+// bosses, the next wave, the cycle past the table's last wave, and stopping in the lead-in, in the
+// wave time and in the boss phase, with the start that follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,15 @@
   {"index": 2, "health": 2000, "mana": 60, "timeLength": 20, "enemyWave": [
     {"type": "common", "startHealth": 200, "mana": 11},
     {"type": "miniBoss", "startHealth": 500, "mana": 40, "timePlant": 6}]}
+])";
+
+// One wave of 8 s in which all that a stop has to end falls due early: faster every 4 s, and both
+// healths rising every 3 s.
+constexpr const char* kBusyTable = R"([
+  {"index": 1, "health": 1000, "mana": 50, "timeLength": 8, "enemyWave": [
+    {"type": "common", "startHealth": 100, "mana": 10, "incAmountHealth": [5], "nextStepTimeIncHealth": [3]},
+    {"type": "faster", "startHealth": 60, "mana": 15, "timePlant": 4,
+     "incAmountHealth": [7], "nextStepTimeIncHealth": [3]}]}
 ])";
 
 // Adds the wave controller to the enemy scene and loads a table for it. Enemies stand still, so
@@ -82,6 +92,31 @@
         // One faster enemy on each route marks the start, so this works for tables whose first
         // wave has a faster entry.
         StepUntil([&] { return Routes(EnemyType::faster) == 2; });
+    }
+    // Gives the wave controller a kill label for each side.
+    void AddKillLabels() {
+        waves->txtCountKillPlayer = scene.CreateObject("KillsPlayer")->AddComponent<engine::ui::Label>();
+        waves->txtCountKillOpp = scene.CreateObject("KillsOpp")->AddComponent<engine::ui::Label>();
+    }
+    // Places `count` common enemies on a route and kills them at once.
+    void KillCommons(int count, bool isPlayer) {
+        for (int i = 0; i < count; ++i) Place(Record(EnemyType::common, "1", 5), isPlayer)->Dead(true);
+    }
+    // After a stop: `seconds` pass without a launch, a health step, a wave end or a boss.
+    void ExpectStandstill(float seconds) {
+        const int onPlayer = PlayerRegistry().GetCount();
+        const int onOpp = OppRegistry().GetCount();
+        const int32_t wave = waves->CurrentWave();
+        const int32_t common = waves->healthCommon;
+        const int32_t faster = waves->healthFaster;
+        Run(seconds);
+        EXPECT_EQ(PlayerRegistry().GetCount(), onPlayer);
+        EXPECT_EQ(OppRegistry().GetCount(), onOpp);
+        EXPECT_EQ(waves->CurrentWave(), wave);
+        EXPECT_EQ(waves->healthCommon, common);
+        EXPECT_EQ(waves->healthFaster, faster);
+        EXPECT_TRUE(waves->isEndTime);
+        EXPECT_FALSE(waves->HasBoss);
     }
     // A kill, as by a hit or the route end.
     static void Kill(Enemy* enemy) { enemy->Dead(true); }
@@ -368,8 +403,7 @@
 }
 
 TEST_F(WaveCycleTest, StoppingInTheBossPhaseLeavesTheBossesAndKeepsTheCountsUntilTheNextStart) {
-    waves->txtCountKillPlayer = scene.CreateObject("KillsPlayer")->AddComponent<engine::ui::Label>();
-    waves->txtCountKillOpp = scene.CreateObject("KillsOpp")->AddComponent<engine::ui::Label>();
+    AddKillLabels();
     StartToWaveTime();
     scene.Step(kFrame);
     for (int i = 0; i < 2; ++i) Place(Record(EnemyType::common, "1", 5))->Dead(true);
@@ -380,6 +414,7 @@
     EXPECT_TRUE(waves->isEndTime);
     // Stopping resets the label on screen while the count behind it stays readable.
     EXPECT_EQ(waves->txtCountKillPlayer->text(), "0");
+    EXPECT_EQ(waves->txtCountKillOpp->text(), "0");
     EXPECT_EQ(waves->GetCountKill(true), 2);
     Boss* boss = BossOn(true);
     ASSERT_NE(boss, nullptr);
@@ -390,6 +425,8 @@
     Run(10);
     EXPECT_EQ(waves->CurrentWave(), 1) << "no one polls the bosses any more";
     EXPECT_EQ(Routes(EnemyType::common), 0);
+    // On the opponent's route the boss is the first kill.
+    EXPECT_EQ(waves->GetCountKill(false), 1);
     // The boss on the player's route is counted too, although the waves are stopped: 2 + 1 = 3.
     EXPECT_EQ(waves->GetCountKill(true), 3);
 
@@ -399,6 +436,86 @@
     EXPECT_EQ(waves->GetCountKill(true), 0);
     EXPECT_EQ(waves->GetCountKill(false), 0);
     EXPECT_FALSE(waves->HasBoss);
+}
+
+TEST_F(WaveCycleTest, StoppingInTheLeadInKeepsTheMusicAndTheEnemiesAway) {
+    std::shared_ptr<engine::SilentAudio> device = engine::Audio::UseSilent();
+    scene.CreateObject("AUDGanerate")->AddComponent<AUDGanerate>();
+    // First in the silence, a second before the music.
+    waves->StartWave();
+    Run(4);
+    waves->StopWave();
+    ExpectStandstill(10);
+    EXPECT_EQ(device->PlayCount("IntroBoss"), 0);
+
+    // The next start waits the full five seconds, not the one that was left.
+    waves->StartWave();
+    EXPECT_FALSE(waves->isEndTime);
+    EXPECT_EQ(waves->GetDurationGame(), 0);
+    const float music = StepUntil([&] { return device->PlayCount("IntroBoss") == 1; }, 6);
+    EXPECT_NEAR(music, 5.0f, 0.03f);
+
+    // Then between the music and the first enemies.
+    Run(1);
+    waves->StopWave();
+    ExpectStandstill(10);
+    EXPECT_EQ(PlayerRegistry().GetCount() + OppRegistry().GetCount(), 0);
+}
+
+TEST_F(WaveCycleTest, StoppingInTheWaveTimeEmptiesTheQueuesAndEndsLaunchersRampsAndTheWaveClock) {
+    Load(kBusyTable);
+    AddKillLabels();
+    StartToWaveTime();
+    scene.Step(kFrame);
+    // Different numbers on the two routes, so that swapped sides would show.
+    KillCommons(3, true);
+    KillCommons(2, false);
+    ASSERT_EQ(waves->enemyCollectionOPP.size(), 3u);
+    ASSERT_EQ(waves->enemyCollectionPlayer.size(), 2u);
+    EXPECT_EQ(waves->txtCountKillPlayer->text(), "3");
+    EXPECT_EQ(waves->txtCountKillOpp->text(), "2");
+
+    waves->StopWave();
+    EXPECT_TRUE(waves->enemyCollectionOPP.empty());
+    EXPECT_TRUE(waves->enemyCollectionPlayer.empty());
+    EXPECT_EQ(waves->txtCountKillPlayer->text(), "0");
+    EXPECT_EQ(waves->txtCountKillOpp->text(), "0");
+    EXPECT_EQ(waves->GetCountKill(true), 3);
+    EXPECT_EQ(waves->GetCountKill(false), 2);
+    // Past the health steps, the faster launches and the wave end at 8 s.
+    ExpectStandstill(12);
+
+    // A later kill is counted but queues nothing.
+    KillCommons(1, true);
+    EXPECT_EQ(waves->GetCountKill(true), 4);
+    EXPECT_TRUE(waves->enemyCollectionOPP.empty());
+}
+
+TEST_F(WaveCycleTest, AStartAfterAStopInTheWaveTimeBeginsAgainFromWaveOnesOwnValues) {
+    Load(kBusyTable);
+    StartToWaveTime();
+    Run(3.1f);  // past the first health step, which also launches two commons per route
+    ASSERT_EQ(waves->healthCommon, 105);
+    ASSERT_EQ(waves->healthFaster, 67);
+    ASSERT_EQ(Count(true, EnemyType::common), 3);
+    waves->StopWave();
+
+    waves->StartWave();
+    // Just before the enemies are due, 5 + 2 s after the start.
+    Run(6.9f);
+    EXPECT_EQ(PlayerRegistry().GetCount() + OppRegistry().GetCount(), 0) << "nothing of the stopped wave is left";
+    StepUntil([&] { return Routes(EnemyType::faster) == 2; }, 1);
+    scene.Step(kFrame);
+    EXPECT_EQ(waves->CurrentWave(), 1);
+    EXPECT_EQ(waves->healthCommon, 100);
+    EXPECT_EQ(waves->healthFaster, 60);
+    EXPECT_EQ(Count(true, EnemyType::common), 1);
+    EXPECT_EQ(Count(false, EnemyType::common), 1);
+    // The ramp counts its three seconds from the new wave.
+    Run(2.8f);
+    EXPECT_EQ(waves->healthCommon, 100);
+    Run(0.3f);
+    EXPECT_EQ(waves->healthCommon, 105);
 }
 
 TEST_F(WaveCycleTest, TheReadersOfTheCurrentWaveAnswerFromTheTable) {
